The browser's performance timeline says nothing about when the part below the form is built, how long that takes, or whether the paint signal, the page's load event or an action on the page set it off. Show this there, so that a slow start can be diagnosed, and leave the page's behaviour as it is.

buildAfterFirstPaint registers two window listeners, one for paintedEvent and one for "load", and both simply call build(). The first call does the work, and any later one returns early because period_ is already set. The page window also calls build() directly for actions on the page. That makes three possible causes, and the code keeps no trace of which one won or how long the work took. If the page starts slowly, someone profiling it cannot tell a late paint signal from an expensive build.

I use User Timing entries, because they appear in the browser's profiler next to its own paint and load entries and can be read from script with performance.getEntriesByName. A console message would lack that context and would add output to every page view. The EM_JS helpers follow the pattern of quendal_signal_after_next_paint. I pass performance.measure the name of a start mark instead of an options object, since older engines accept only the string form and would throw on the object. The entries carry fixed names and no dates or address.

The cause has to be marked before build() runs and only while period_ is empty, otherwise the losing event would leave a misleading mark. build() takes no argument, and I keep it that way for its callers. A build for an action on the page is therefore recognised by having neither cause mark. The start mark comes after the early return, so repeated calls record nothing.

Take a page where the paint signal arrives before load. At present these lines leave no timeline entry. With the change there is a "quendal-below-form-by-paint" mark, a start mark and one "quendal-below-form" measure, and the later load event adds nothing. If an action calls build() first, only the start mark and the measure appear. A test should pin down both sequences, as well as the one where load comes first, and check that there is exactly one measure in each.

@@ -16,6 +16,19 @@
 
 // The window event that says the page has been painted since it was asked for.
 constexpr const char* paintedEvent = "quendal-painted";
+
+// The build's entries in the browser's performance timeline.
+constexpr const char* buildStartMark = "quendal-below-form-start";
+constexpr const char* buildMeasure = "quendal-below-form";
+
+EM_JS(void, quendal_mark, (const char* name), {
+    performance.mark(UTF8ToString(name));
+});
+
+// By the mark's name: older engines take no options object here.
+EM_JS(void, quendal_measure_since, (const char* name, const char* startMark), {
+    performance.measure(UTF8ToString(name), UTF8ToString(startMark));
+});
 
 // A task queued from a frame's callback runs once that frame is rendered.
 EM_JS(void, quendal_signal_after_next_paint, (const char* type), {
@@ -36,8 +49,16 @@
 
 void BelowForm::buildAfterFirstPaint()
 {
-    dom::onWindowEvent(paintedEvent, [this] { build(); });
-    dom::onWindowEvent("load", [this] { build(); });
+    // Only the event that builds is marked; a build with neither mark was
+    // for an action on the page.
+    const auto buildOn = [this](const char* causeMark) {
+        if (!period_) {
+            quendal_mark(causeMark);
+        }
+        build();
+    };
+    dom::onWindowEvent(paintedEvent, [buildOn] { buildOn("quendal-below-form-by-paint"); });
+    dom::onWindowEvent("load", [buildOn] { buildOn("quendal-below-form-by-load"); });
     quendal_signal_after_next_paint(paintedEvent);
 }
 
@@ -46,6 +67,7 @@
     if (period_) {
         return;
     }
+    quendal_mark(buildStartMark);
     period_.emplace([this] {
         updateAddress();
         refreshPrintout();
@@ -58,6 +80,7 @@
     }
     workingDays_.show(form_);
     refreshPrintout();
+    quendal_measure_since(buildMeasure, buildStartMark);
 }
 
 void BelowForm::follow()
